The four address boxes accept a whole dotted address on Paste, but Copy only ever takes the text selected in one box, so moving an address to another field means retyping it or copying it number by number. With no text selected, Ctrl+C and the context menu's Copy should put the whole dotted address on the clipboard when it is complete. Copying a selection should work as before.

Paste has its own branch in `keyPressEvent`, and `contextMenuEvent` reroutes the menu's Paste to `pasteText`, where a dotted address fills the control. Copy has neither. The menu comes from `createStandardContextMenu`, whose Copy knows a single `QLineEdit` and is disabled when nothing is selected. Ctrl+C has no branch beside the Paste one, so it probably ends in Qt's own handling, which copies a selection or does nothing. The network page holds a server address, a gateway and a net mask in these controls, so carrying an address from one to another is ordinary work.

I keep the selection rule that users know from any text box: a selection is copied as it is, and the whole address is copied only when there is no selection. Always copying the whole address would take away the ability to copy one number. The key and the menu go through one function, `copyText`, so they cannot drift apart, and the menu's Copy is found by the slot it calls, exactly as Paste already is. The boxes are linked by `previous` and `next`, so a box can walk back to the first one and collect the numbers itself. A callback to the owning control, like the one used for a pasted address, would add a constructor argument for something the links already provide.

An address is copied only when every box holds a number from 0 to 255. With an empty box or 256 in one of them, the clipboard keeps its content and the menu's Copy stays disabled, because a partial text such as "10..0.1" could not be pasted back as an address. The numbers are written without leading zeros, since some programs read "010" as octal. Copying changes no box, so it does not count as typing. The Ctrl+C branch clears `justAdvanced_`, as the Paste branch does, because a copy is a deliberate step by the user.

Take boxes holding 192, 168, 001 and 10, with the caret in the second and nothing selected. Today the menu's Copy is disabled and Ctrl+C should leave the clipboard alone; afterwards both give "192.168.1.10". If 168 is selected in that box, the result is "168" both before and after. If the last box holds 256 and nothing is selected, the clipboard is untouched in both cases.

A test should pin those three cases for the key, and add an empty box as a second incomplete address. It should also start the copy from the first and the last box, to check the walk in both directions. For the menu, it should check that Copy is enabled without a selection only when the address is complete, and that triggering it gives the same text as the key. Pasting the copied text into another control should then reproduce the same address.

@@ -76,6 +76,11 @@
       pasteText(QGuiApplication::clipboard()->text());
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      justAdvanced_ = false;
+      copyText();
+      return;
+    }
     if (EndsAnOctet(*event)) {
       const bool advanced = std::exchange(justAdvanced_, false);
       if (!advanced && next && !text().isEmpty()) next->receiveAdvance();
@@ -108,9 +113,15 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's Paste goes where Ctrl+V goes. It is found by the slot it calls, which neither the
-    // menu's language nor the names Qt gives (or does not give) its actions change.
+    // The menu's Copy and Paste go where Ctrl+C and Ctrl+V go. Each is found by the slot it calls, which
+    // neither the menu's language nor the names Qt gives (or does not give) its actions change.
     for (QAction* action : menu->actions()) {
+      const bool callsCopy = disconnect(action, SIGNAL(triggered()), this, SLOT(copy())) ||
+                             disconnect(action, &QAction::triggered, this, &QLineEdit::copy);
+      if (callsCopy) {
+        connect(action, &QAction::triggered, this, [this] { copyText(); });
+        action->setEnabled(hasSelectedText() || !wholeAddress().isEmpty());
+      }
       const bool callsPaste = disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
                               disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
       if (callsPaste)
@@ -127,6 +138,33 @@
   }
 
  private:
+  // The dotted address of the whole control, its numbers without leading zeros; empty while a box is
+  // empty or holds a number past 255.
+  QString wholeAddress() const {
+    const OctetBox* box = this;
+    while (box->previous) box = box->previous;
+    QString dotted;
+    for (; box; box = box->next) {
+      bool ok = false;
+      const unsigned number = box->text().toUInt(&ok);
+      if (!ok || number > 255) return QString();
+      if (!dotted.isEmpty()) dotted += ".";
+      dotted += QString::number(number);
+    }
+    return dotted;
+  }
+
+  // Copies the selected text or, with none selected, the whole address; an incomplete address leaves
+  // the clipboard as it is.
+  void copyText() const {
+    if (hasSelectedText()) {
+      copy();
+      return;
+    }
+    const QString address = wholeAddress();
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  }
+
   // A dotted address fills the control; digits that keep the box within three are inserted as typed
   // ones would be; anything else is refused and nothing changes.
   void pasteText(const QString& pasted) {
